The walk over a WAVE sample's chunks in `check_wav` is hard to follow and easy to break. A chunk's length is assigned inside a refusal condition and used again by the loop header, and the size of the chunk's head is repeated as a bare number in several expressions. Make moving from one chunk to the next a step of its own, separate from judging what a chunk holds. Samples must be accepted and refused as today, with the same reasons and the same usable length.

`check_wav` decides how much of the file the library's reader is handed, so its arithmetic has to agree with the way that reader walks chunks. At present the arithmetic is spread over the whole loop. The loop header tests `n - at >= 8` and advances by `8 + length`, the bounds check compares `length` with `n - at - 8`, and `usable` is computed as `at + 8 + length`. The variable `length` is declared outside the loop, assigned inside the condition of the first `if`, and read again by the increment in the header.

None of this is wrong today, but it is fragile. The `continue` for chunks other than data relies on `length` still holding the current chunk's value when the increment runs. Anyone who adds a check for another kind of chunk has to keep that in mind, along with the meaning of each 8. Advancing past a chunk and judging its content are separate concerns, and I want the code to show them separately.

`data_files.h` already has a type that suits the walk: `unread_bytes`, a pair of pointers `next` and `end`. I add a small `wav_chunk` holding the name, body and length, and a static `take_chunk` that fills one from the front of an `unread_bytes`. It refuses a body that runs past the end and otherwise moves `next` to the byte after the body. The 8 becomes `CHUNK_HEAD_BYTES`. The loop in `check_wav` then only asks whether another head fits, takes the chunk and looks at its name.

I considered letting `take_chunk` also report that no further chunk fits, but then its result would need three values: a chunk, the end of the file, or a refusal. The checks in this code return a bool whose false means refused, so I keep the test for a complete head in the `while` condition and state that requirement in the comment on `take_chunk`. I also leave `check_format` with its body and length parameters, because it needs nothing else from a chunk.

Take a 48-byte file with a 12-byte RIFF head, a format chunk of 16 bytes and a data chunk of 4 bytes, in a format that passes `check_format`, with frames no larger than 4 bytes. Today `at` goes from 12 to 36, and `usable` becomes 36 + 8 + 4, which is 48. With the new lines `rest.next` goes from offset 12 to 36 and then to 48, and `usable` is its distance from `b`, again 48. If the data chunk declares 10 bytes instead, the present check finds 10 greater than the 4 that remain and refuses the sample because a chunk runs past the end. `take_chunk` compares the same two numbers and gives the same reason.

Two edge cases need care. A chunk of odd length must not gain a pad byte: a 3-byte chunk at offset 12 is followed by the next head at offset 23, both now and afterwards. A tail shorter than 8 bytes must still end the walk quietly and lead to the refusal for a sample without data. The comparison in `take_chunk` casts the pointer difference to `std::size_t`, which is safe because the caller guarantees that a whole head is present, so the difference is never negative.

The order of the checks stays the same too: the bounds come first, then the format, then data before its format, then a data chunk shorter than one frame. Since no result should change, the tests that call `decode_sample` should hold as they are. The cases most worth pinning down are an odd-length chunk before the data, a body that ends exactly at the end of the file, a body one byte too long, and a tail of fewer than 8 bytes with no data chunk before it.

@@ -23,6 +23,25 @@
   return true;
 }
 
+constexpr int CHUNK_HEAD_BYTES = 8;  // a chunk's name, then the length of its body, 4 bytes each
+
+struct wav_chunk {
+  const unsigned char *name, *body;
+  unsigned length;  // of the body
+};
+
+// Takes the chunk at the front of rest, which must hold a chunk's head at least, and leaves
+// rest at the byte after the chunk's body, be its length odd or even. False when the body runs
+// past the end: the sample is refused.
+static bool take_chunk(unread_bytes &rest, wav_chunk &chunk, data_refusal *refusal)
+{
+  chunk = {rest.next, rest.next + CHUNK_HEAD_BYTES, little_endian(rest.next + 4, 4)};
+  if (chunk.length > static_cast<std::size_t>(rest.end - chunk.body))
+    return refuse_data_file(refusal, "a damaged WAVE sample: a chunk runs past the end");
+  rest.next = chunk.body + chunk.length;
+  return true;
+}
+
 // Walks the chunks as the library's WAV reader does (it knows no pad bytes), up to the first
 // data chunk, whose end sets usable, the length of the file the library is handed: no more,
 // so that it never meets a second data chunk, which would leak the first one's sound. False
@@ -32,20 +51,20 @@
   if (n < 12 || std::memcmp(b, "RIFF", 4) != 0 || std::memcmp(b + 8, "WAVE", 4) != 0)
     return refuse_data_file(refusal, "not a WAVE sample");
   unsigned frame_bytes = 0;  // 0 until a format chunk has been seen
-  unsigned length = 0;
-  for (std::size_t at = 12; n - at >= 8; at += 8 + length) {
-    const unsigned char *id = b + at;  // the chunk's name, then its length, then its body
-    if ((length = little_endian(id + 4, 4)) > n - at - 8)
-      return refuse_data_file(refusal, "a damaged WAVE sample: a chunk runs past the end");
-    if (std::memcmp(id, "fmt ", 4) == 0 && !check_format(id + 8, length, frame_bytes, refusal))
+  unread_bytes rest{b + 12, b + n};
+  wav_chunk chunk;
+  while (rest.end - rest.next >= CHUNK_HEAD_BYTES) {
+    if (!take_chunk(rest, chunk, refusal))
       return false;
-    if (std::memcmp(id, "data", 4) != 0)
+    if (std::memcmp(chunk.name, "fmt ", 4) == 0 && !check_format(chunk.body, chunk.length, frame_bytes, refusal))
+      return false;
+    if (std::memcmp(chunk.name, "data", 4) != 0)
       continue;
     if (frame_bytes == 0)
       return refuse_data_file(refusal, "a damaged WAVE sample: its data comes before its format");
-    if (length < frame_bytes)
+    if (chunk.length < frame_bytes)
       return refuse_data_file(refusal, "a WAVE sample without a sound");
-    usable = at + 8 + length;
+    usable = static_cast<std::size_t>(rest.next - b);
     return true;
   }
   return refuse_data_file(refusal, "a WAVE sample without data");
